When a hand-over table test fails, its message often does not say which record is at fault. The trace gives only the encoding and surname, which persons can share. The upper limits on records put before the desk or refused report only a number. Where nothing names the code page and a record is wrongly put before the desk, or the desk's choices are wrong, the readings are missing or hard to make out. Make these failure messages name the records and show the readings in plain text, so a failure can be diagnosed from its output. What the tests check and their limits must stay the same.

These tests run large tables through many encodings, so a failure is useful only if its text leads back to one record. At present the text falls short in three ways: the trace names a record incompletely, the upper limits name no record, and the readings offered to the desk are not written out. All three are about wording, so I can put them right without touching what is compared.

The trace in forEachRecordOf joins the encoding and person.surname. Suppose a table holds two people with the surname MUSTER, whose first names are ANNA and ÄNNE. Both give "IBM850 MUSTER" today, although only the second has a letter outside ASCII in the name. With the first name included, the traces become "IBM850 MUSTER, ANNA" and "IBM850 MUSTER, ÄNNE", and the suspect is obvious.

storedAsSentOrAsked already builds exactly that form, encoding, surname, comma and first name, for the list it returns. So the file names a record in two ways, and a trace cannot be matched directly with an entry of that list. I prefer one small function, recordName, used by both, over lengthening the trace by hand. The strings in the returned list must stay identical character for character, because a test probably compares them with literal entries. The function therefore keeps the same separators in the same order.

The limits are the second gap. In EveryRecordIsStoredAsSentOrPutBeforeTheDeskNeverWithOtherLetters, asked and refused are plain int counters, checked against 30 and 4. If a change in the program puts 31 records before the desk, the failure says that 31 is not at most 30 and nothing more. Finding the extra record means changing the test to print it. If asked and refused are QStringList instead, their sizes carry the same numbers, and the same failure can print all 31 names, one on each line.

For a refused record the name alone is half the story, since result.detail holds the refusal. I append it to the entry, so that exceeding the limit of 4 also shows why each record was refused. The limits of 47 and 110 further down are simpler: asked is already a list there, so only its text has to be streamed into the message. The comparisons remain EXPECT_LE with the same bounds in all of these places.

The third gap is the check that a record is stored as sent where nothing names the code page. Its message is result.detail, which the header describes as the refusal, or the fields stored where they differ. A record put before the desk is neither of these, so its detail is probably empty, and the readings sit unused in result.choices. That is a likely way for this check to fail. A second function, resultText, gives the detail if there is one, followed by each offered reading with its code page.

For a result with an empty detail and two choices, 1252 and 850, the present message adds an empty string. The new one adds a line saying that the record was put before the desk, then one line starting with "1252: " and one starting with "850: ", each followed by the fields joined with a vertical bar. For a refusal without choices, resultText returns just the detail, so that message reads as it does now. I use it in the first test and in storedAsSentOrAsked, which both hand records over without a setting.

expectAskedWithTheSentReading needs the same care. It compares whole QStringList values, which the test library probably prints as nested containers of characters rather than as readable words. "one choice per reading" does not say which two code pages agree, and the message about the missing sender's reading shows neither that reading nor the ones offered. I add the two settings to the first, the shown and stored fields to the comparison after a choice is taken, and the sender's fields with resultText to the last. The check for at least two choices gets resultText too.

An alternative is to teach the test library how to print Outcome and Result through a PrintTo overload. It would have to live in namespace handover_table to be found, and the declarations there belong to a shared header that I want to leave alone. Defining it in this one source file could make the same type print differently in different translation units. Local functions that return a QString avoid that and fit the toStdString() calls already used in these messages.

No new test case is needed, since nothing about the program's behaviour is newly claimed. What has to hold is that each condition stays as strict as before: the same outcomes, the same bounds, and asked and refused growing at exactly the points where the counters were incremented. recordName has to be declared before the fixture, because the trace inside the fixture's template calls it with arguments that do not depend on a template parameter. Placing both functions at the top of the unnamed namespace settles that.

@@ -10,6 +10,24 @@
 #include "table/hand_over_table.h"
 
 namespace {
+
+// A record as the messages and lists of these tests name it: "encoding surname, first name".
+QString recordName(const QString& encoding, const handover_table::Person& person) {
+    return encoding + QLatin1Char(' ') + person.surname + QStringLiteral(", ") + person.firstName;
+}
+
+// What a failed check says of a result: its detail, and where the record was put before the
+// desk each reading offered on a line of its own, its code page before its fields.
+QString resultText(const handover_table::Result& result) {
+    QStringList lines;
+    if (!result.detail.isEmpty())
+        lines << result.detail;
+    if (!result.choices.isEmpty())
+        lines << QStringLiteral("put before the desk with the readings");
+    for (const handover_table::Choice& choice : result.choices)
+        lines << choice.setting + QStringLiteral(": ") + choice.fields.join(QLatin1Char('|'));
+    return lines.join(QLatin1Char('\n'));
+}
 
 class HandOverTable : public ::testing::Test {
   protected:
@@ -38,7 +56,7 @@
                 if (record.isEmpty())
                     continue;
                 ++records;
-                SCOPED_TRACE((encoding + QLatin1Char(' ') + person.surname).toStdString());
+                SCOPED_TRACE(recordName(encoding, person).toStdString());
                 check(person, encoding, record);
             }
         }
@@ -67,20 +85,29 @@
 void expectAskedWithTheSentReading(const handover_table::Result& result,
                                    const handover_table::Person& person, const QByteArray& record) {
     ASSERT_EQ(result.outcome, handover_table::Outcome::Asked);
-    ASSERT_GE(result.choices.size(), 2);
+    ASSERT_GE(result.choices.size(), 2) << resultText(result).toStdString();
     bool sent = false;
     for (qsizetype i = 0; i < result.choices.size(); ++i) {
         const handover_table::Choice& choice = result.choices[i];
         sent = sent || choice.fields == handover_table::fieldsOf(person);
         for (qsizetype j = 0; j < i; ++j)
-            EXPECT_NE(result.choices[j].fields, choice.fields) << "one choice per reading";
+            EXPECT_NE(result.choices[j].fields, choice.fields)
+                << "one choice per reading, but the same one for "
+                << result.choices[j].setting.toStdString() << " and "
+                << choice.setting.toStdString();
         QStringList stored;
         const handover_table::Result chosen =
             handover_table::handOver(record, person, nullptr, choice.setting, &stored);
         EXPECT_NE(chosen.outcome, handover_table::Outcome::Refused) << chosen.detail.toStdString();
-        EXPECT_EQ(stored, choice.fields) << choice.setting.toStdString();
-    }
-    EXPECT_TRUE(sent) << "the sender's reading is not among the choices";
+        EXPECT_EQ(stored, choice.fields)
+            << "code page " << choice.setting.toStdString() << "\nshown:  "
+            << choice.fields.join(QLatin1Char('|')).toStdString() << "\nstored: "
+            << stored.join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_TRUE(sent) << "the sender's reading is not among the choices: "
+                      << handover_table::fieldsOf(person).join(QLatin1Char('|')).toStdString()
+                      << '\n'
+                      << resultText(result).toStdString();
 }
 
 template <typename Also>
@@ -92,11 +119,10 @@
         const handover_table::Result result = handover_table::handOver(record, person, nullptr);
         if (result.outcome == handover_table::Outcome::Asked && !isUtf8(encoding)) {
             expectAskedWithTheSentReading(result, person, record);
-            asked << encoding + QLatin1Char(' ') + person.surname + QStringLiteral(", ") +
-                         person.firstName;
+            asked << recordName(encoding, person);
         } else {
             EXPECT_EQ(result.outcome, handover_table::Outcome::AsSent)
-                << result.detail.toStdString();
+                << resultText(result).toStdString();
         }
         also(person, encoding, record);
     });
@@ -111,32 +137,32 @@
 // hold too (the ninth field of the table says which), and Central European and Turkish ones;
 // refused only a Central European or Turkish one that no code page of its words reads.
 TEST_F(HandOverTable, EveryRecordIsStoredAsSentOrPutBeforeTheDeskNeverWithOtherLetters) {
-    int asked = 0;
-    int refused = 0;
+    QStringList asked;
+    QStringList refused;
     const int records = forEachRecord([&](const handover_table::Person& person,
                                           const QString& encoding, const QByteArray& record) {
         const handover_table::Result result = handover_table::handOver(record, person, nullptr);
         if (isUtf8(encoding) ||
             (!handover_table::centralEuropeanOrTurkish(encoding) && person.twoWays.isEmpty())) {
             EXPECT_EQ(result.outcome, handover_table::Outcome::AsSent)
-                << result.detail.toStdString();
+                << resultText(result).toStdString();
             return;
         }
         EXPECT_NE(result.outcome, handover_table::Outcome::OtherLetters)
             << result.detail.toStdString();
         if (result.outcome == handover_table::Outcome::Asked) {
             expectAskedWithTheSentReading(result, person, record);
-            ++asked;
+            asked << recordName(encoding, person);
         }
         if (result.outcome == handover_table::Outcome::Refused) {
             EXPECT_TRUE(handover_table::centralEuropeanOrTurkish(encoding))
                 << result.detail.toStdString();
-            ++refused;
+            refused << recordName(encoding, person) + QStringLiteral(": ") + result.detail;
         }
     });
     EXPECT_GE(records, 900);
-    EXPECT_LE(asked, 30);
-    EXPECT_LE(refused, 4);
+    EXPECT_LE(asked.size(), 30) << asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LE(refused.size(), 4) << refused.join(QLatin1Char('\n')).toStdString();
 }
 
 // Where the record names its code page in ZEICHENSATZ=, or the practice sets it in
@@ -254,7 +280,7 @@
     int records = 0;
     const QStringList asked = storedAsSentOrAsked(berlin, records, [](auto&&...) {});
     EXPECT_EQ(records, 1150);
-    EXPECT_LE(asked.size(), 47);
+    EXPECT_LE(asked.size(), 47) << asked.join(QLatin1Char('\n')).toStdString();
 }
 
 // Real names of fifteen languages in mixed case and in capitals (data/real_names.txt), at an
@@ -284,7 +310,7 @@
             EXPECT_EQ(named.outcome, handover_table::Outcome::AsSent) << named.detail.toStdString();
         });
     EXPECT_EQ(records, 1954);
-    EXPECT_LE(asked.size(), 110);
+    EXPECT_LE(asked.size(), 110) << asked.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
